When a read by run-time address fails, the error gives the address in decimal and one message for every cause. Addresses are normally compared in hexadecimal, so the message should show the address that way and say why no file data could be returned.

ElfFile::at throws under one combined condition covering three situations: no section holds the address, the section is of type sht_nobits, or the requested size runs past the end of the section. All three produce the same text, "no file data at the address", followed by std::to_string(address). The decimal number has to be converted before it can be compared with a section's addr, and the reader still has to work out which part of the condition was true. The module tests read records with word_at, half_at, byte_at and string_at at computed addresses, so a wrong address is probably the most common way to get this error.

I keep the condition as it is and build the explanation only inside the failing branch. Successful reads therefore do no string work, which matters because reads can be as small as one byte. The existing phrase also stays at the start of the message, after path_, with the hexadecimal address and the reason after it. Three separate throws would also work, but they would repeat the path and address text. For the number, a small helper in the anonymous namespace that always writes eight digits is enough, and it makes addresses line up with each other.

Take a section named .data with addr 0x08900000 and size 0x100, and nothing placed after it. Reading 4 bytes at 0x089000FE fails today with "no file data at the address 143655166". With the change the message ends in "0x089000FE: 4 bytes from there run past the end of .data". Reading at 0x08900100 gives 143655168 today, and will give "0x08900100: no section holds it". Reading 4 bytes at 0x089000FC still succeeds, because 252 + 4 is not greater than 256.

The null case has to be handled before the section's name or type is used, so the reason starts as the text for a missing section and is replaced only when s is not null. The exception stays std::runtime_error, so code that catches it by type is unaffected; any check on the complete message text would need updating. A test should pin down one message for each of the three causes, including an address with a leading zero digit.

@@ -19,6 +19,14 @@
 // in the file.
 constexpr std::uint32_t sht_symtab = 2;
 constexpr std::uint32_t sht_nobits = 8;
+
+// Writes an address with all eight digits, so 0x100 becomes "0x00000100".
+std::string hex(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(address >> shift) & 0xF]);
+    return text;
+}
 } // namespace
 
 ElfFile::ElfFile(const std::filesystem::path &path) : path_(path.string()) {
@@ -129,9 +137,16 @@
     const ElfSection *s = section_holding(address);
     // NOBITS sections have no file data. The size is widened to 64 bits so that the range check
     // cannot wrap around.
-    if (s == nullptr || s->type == sht_nobits || address - s->addr + std::uint64_t{size} > s->size)
-        throw std::runtime_error(path_ + ": no file data at the address " +
-                                 std::to_string(address));
+    if (s == nullptr || s->type == sht_nobits ||
+        address - s->addr + std::uint64_t{size} > s->size) {
+        std::string reason = "no section holds it";
+        if (s != nullptr)
+            reason = s->type == sht_nobits
+                         ? s->name + " takes no bytes in the file"
+                         : std::to_string(size) + " bytes from there run past the end of " + s->name;
+        throw std::runtime_error(path_ + ": no file data at the address " + hex(address) + ": " +
+                                 reason);
+    }
     return std::span(bytes_).subspan(s->offset + (address - s->addr), size);
 }
 
